When a check in the procedure call tests fails, the output rarely explains why. Differing texts appear as raw object bytes, so neither the expected nor the actual message key can be read. A parameter mismatch does not say which parameter differs, and an error of another class ends the whole test without naming the error that was expected. A wrong pairing shows one type number and nothing about the call's other arguments.

Failures should state expected and actual texts and errors readably, show how the arguments were paired, and let the remaining error cases run. What passes today must still pass.

These tests observe two things: the error a bad call raises, and the metadata that argument markers take from their parameters. Both are checked adequately today, so I don't want to change what passes. The weakness is what a person learns when a check fails, because the present output often forces them to rerun the test in a debugger.

The main cause is the text type. `orvel_wstring` holds a pointer to an ICU string and has neither a stream operator nor a printer for GoogleTest. When `EXPECT_EQ(orvel_wstring(key), error.GetMessageKey())` fails, GoogleTest therefore falls back to dumping the bytes of the object, which are just the bytes of that pointer. That check has no message attached, so neither key can be read.

`ExpectError` has further gaps. If the callback raises nothing, the message is the bare key, without the expected parameters. If the number of parameters differs, the output gives two counts and the expected key, but not the parameters that actually arrived. If one parameter differs, the output again shows bytes, and the index `i` is missing.

Only `SESqlErrorException` is caught at present. Any other exception leaves the helper and ends the test body, so GoogleTest reports an exception without saying which error was being waited for. Any later cases in that test are then skipped. The engine has sibling classes such as `SELogicErrorException`, and a regression could easily turn a user error into one of those, so this path is worth reporting properly.

Take a call that expects `InvalidOutputParameter` with the parameter `0`, and suppose the constructor raises the same key with the parameter `1`. Today the key check passes, the count check passes, and the loop reports two byte dumps. With the new lines the same failure shows `"0"` and `"1"`, says that it concerns parameter 0, and repeats both errors in full, as in `expected "InvalidOutputParameter" with parameters ("0"), raised "InvalidOutputParameter" with parameters ("1")`.

I considered giving `orvel_wstring` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be declared in the namespace of the type, and declaring it in only one test source is risky. Other tests linked into the same binary may instantiate the same printer template without seeing the overload, and the two definitions would then disagree. Such an overload belongs in a shared test header, which is a wider step than these tests need.

Comparing the results of `ToAnsiString` would be simpler still, since GoogleTest prints `std::string` well. That would weaken the checks, however: a conversion to the ANSI encoding can merge different characters, and NULL and the empty text both convert to an empty result. I therefore use a predicate formatter, `TextsAreEqual`, which still decides with `operator==` on the original texts and converts them only for the failure message. `DescribeText` writes NULL without quotes, so it stays distinct from `""` in the output.

For errors, one description of key and parameters serves both the expected and the raised side, so the two can be compared at a glance. `ExpectError` prepares the expected description before it runs the callback, because every failing path needs it. The count is still asserted before the loop, since the loop indexes both lists.

An error of another class gets its own handler for `Support::ErrorException`, placed after the more specific one. `SESqlErrorException` derives from it, so the order matters. A further handler for `std::exception` reports `what()`. Both use `FAIL()`, so a wrong class is still a failure, but only the helper returns and the caller moves on to its next case. An object that is neither kind of exception still propagates as it does now.

The pairing checks need a different kind of help. In the call without a placeholder, the marker `second` should take `SQL_VARCHAR`, which is 12. If the shift past the return value were lost, it could take `SQL_INTEGER`, which is 4. Today the output would say 12 against 4 and stop there. With the new lines the same failure also prints the expected SQL types of the call, followed by one entry for each argument with its log string, SQL type and column name, so a shift by one position becomes visible as a shift.

`DescribeArguments` takes the constructed call rather than a single marker, because a pairing error is a relation between positions. It prints the expected types as a separate list and does not match them to the arguments by index. Pairing them itself would repeat the rule under test and could mislead in exactly the case where that rule is broken. For a marker it also adds the parameter type, which matters for the placeholder that must become `PARAM_OUTPUT`.

I attach this description with `<<` on each check instead of using a `SCOPED_TRACE` after the constructor. GoogleTest evaluates the streamed expression only when the check fails, whereas a trace would be built on every run. This matters because asking a marker for its metadata can make it infer a type, and a passing test should not do anything it doesn't do today. The description does assume an argument list, which holds for the calls that use it, and the comment above it says so.

There is one limit I accept. `DescribeText` uses `ToAnsiString`, as the present messages do, so a character outside that encoding may be shown inexactly. The keys, names and log strings compared here are plain ASCII where they are expected, so the output should be readable, and the verdict never depends on the conversion.

No new test case is needed, because the checks themselves are the test and their conditions stay as they are. What I would confirm by hand is the failing side: temporarily expect a wrong parameter, a wrong key and a wrong SQL type, and read the three messages. I would also raise an error of another class inside a callback and confirm that the later cases still run. The only additional headers are standard ones, for `std::exception`, `std::ostringstream` and `std::string`.

@@ -5,13 +5,17 @@
  * a placeholder for the return value, and this decides how arguments line up with parameters.
  * Paired parameter markers take on the metadata of their parameter, which is how the tests observe
  * the pairing; bad calls and bad descriptions must fail in the constructor with a specific message
- * key.
+ * key. A failed check spells out the texts, the whole error or the arguments of the call, so that the
+ * cause can be read from the test output.
  */
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "SQLEngine/AETree/Relational/AEProcedure.h"
 #include "SQLEngine/AETree/SESqlEngineException.h"
@@ -26,6 +30,27 @@
 using Support::AutoPtr;
 using Support::orvel_wstring;
 using Support::SharedPtr;
+
+// Renders a text for a failure message. NULL and the empty text are different texts, so NULL stands
+// without quotes.
+std::string DescribeText(const orvel_wstring& text)
+{
+    return text.IsNull() ? std::string("NULL") : "\"" + text.ToAnsiString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves, as EXPECT_EQ does, but shows them readably.
+// GoogleTest has no printer for orvel_wstring and would show the bytes of the object.
+::testing::AssertionResult TextsAreEqual(const char* expectedExpression, const char* actualExpression,
+                                         const orvel_wstring& expected, const orvel_wstring& actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected: " << expectedExpression << "\n  which is "
+                                         << DescribeText(expected) << "\nActual: " << actualExpression
+                                         << "\n  which is " << DescribeText(actual);
+}
 
 // Reports a result count and nothing more; there is no current result to fetch. A count other than
 // one lets a test provoke the refusal of such procedures.
@@ -93,25 +118,80 @@
     return list;
 }
 
+// Renders an error as its message key and its parameters in order.
+std::string DescribeError(const orvel_wstring& key, const std::vector<orvel_wstring>& parameters)
+{
+    std::string text = DescribeText(key) + " with parameters (";
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (0 < i)
+        {
+            text += ", ";
+        }
+        text += DescribeText(parameters[i]);
+    }
+    return text + ")";
+}
+
+// Renders the types a call expects and what each of its arguments took on, so that a wrong pairing
+// shows as a whole. The expected types stand in a list of their own: matching them to the arguments
+// here would repeat the rule under test. The call must have an argument list.
+std::string DescribeArguments(const AEProcedure& call)
+{
+    std::ostringstream text;
+    text << "expected SQL types:";
+    for (const Support::SqlTypeMetadata* type : call.GetExpectedArgTypes())
+    {
+        text << ' ' << type->GetSqlType();
+    }
+    AEValueList* arguments = call.GetArguments();
+    for (uint64_t i = 0; i < arguments->GetNumChildren(); ++i)
+    {
+        AEValueExpr* argument = arguments->GetChild(i)->GetAsValueExpr();
+        text << "\nargument " << i << ", " << DescribeText(argument->GetLogString()) << ": SQL type "
+             << argument->GetMetadata()->GetSqlType() << ", column name "
+             << DescribeText(argument->GetColumnMetadata()->m_name);
+        if (AE_NT_PARAMETER == argument->GetNodeType())
+        {
+            text << ", parameter type " << argument->GetAsParameter()->GetParameterType();
+        }
+    }
+    return text.str();
+}
+
 // Runs the callback and requires an error with exactly this key and these parameters, in order.
 // The parameter count is asserted first, so the loop cannot index past the end of the shorter
-// list.
+// list. An exception of another class fails here too, and the caller goes on with its next case.
 void ExpectError(const char16_t* key, const std::vector<const char16_t*>& parameters,
                  const std::function<void()>& build)
 {
+    const std::vector<orvel_wstring> expectedParameters(parameters.begin(), parameters.end());
+    const std::string expected = "expected " + DescribeError(key, expectedParameters);
     try
     {
         build();
-        FAIL() << orvel_wstring(key).ToAnsiString();
+        FAIL() << expected << ", but nothing was raised";
     }
     catch (const SESqlErrorException& error)
     {
-        EXPECT_EQ(orvel_wstring(key), error.GetMessageKey());
-        ASSERT_EQ(parameters.size(), error.GetMessageParameters().size()) << orvel_wstring(key).ToAnsiString();
-        for (size_t i = 0; i < parameters.size(); ++i)
+        const std::string outcome =
+            expected + ", raised " + DescribeError(error.GetMessageKey(), error.GetMessageParameters());
+        EXPECT_PRED_FORMAT2(TextsAreEqual, orvel_wstring(key), error.GetMessageKey()) << outcome;
+        ASSERT_EQ(expectedParameters.size(), error.GetMessageParameters().size()) << outcome;
+        for (size_t i = 0; i < expectedParameters.size(); ++i)
         {
-            EXPECT_EQ(orvel_wstring(parameters[i]), error.GetMessageParameters()[i]);
+            EXPECT_PRED_FORMAT2(TextsAreEqual, expectedParameters[i], error.GetMessageParameters()[i])
+                << "parameter " << i << ": " << outcome;
         }
+    }
+    catch (const Support::ErrorException& error)
+    {
+        FAIL() << expected << ", raised an error of another class: "
+               << DescribeError(error.GetMessageKey(), error.GetMessageParameters());
+    }
+    catch (const std::exception& error)
+    {
+        FAIL() << expected << ", raised a standard exception: " << error.what();
     }
 }
 
@@ -122,16 +202,17 @@
     // With the placeholder, three arguments meet three parameters one to one: the marker at
     // position 1 gets the integer parameter named x.
     AEProcedure withPlaceholder(ProcedureWithReturn(), Arguments({placeholder, first, Number()}), true);
-    EXPECT_EQ(3u, withPlaceholder.GetExpectedArgMetadata().size());
-    EXPECT_EQ(SQL_INTEGER, first->GetMetadata()->GetSqlType());
-    EXPECT_EQ(orvel_wstring(u"x"), first->GetColumnMetadata()->m_name);
+    EXPECT_EQ(3u, withPlaceholder.GetExpectedArgMetadata().size()) << DescribeArguments(withPlaceholder);
+    EXPECT_EQ(SQL_INTEGER, first->GetMetadata()->GetSqlType()) << DescribeArguments(withPlaceholder);
+    EXPECT_PRED_FORMAT2(TextsAreEqual, orvel_wstring(u"x"), first->GetColumnMetadata()->m_name)
+        << DescribeArguments(withPlaceholder);
 
     SharedPtr<AEValueExpr> second = Marker(2);
     // Without the placeholder the arguments shift by one, as the return value takes index 0:
     // argument 0 pairs with parameter 1, and argument 1 with parameter 2, the VARCHAR.
     AEProcedure without(ProcedureWithReturn(), Arguments({Number(), second}), false);
-    EXPECT_EQ(SQL_VARCHAR, second->GetMetadata()->GetSqlType());
-    EXPECT_EQ(orvel_wstring(u"AEProcedure: "), without.GetLogString());
+    EXPECT_EQ(SQL_VARCHAR, second->GetMetadata()->GetSqlType()) << DescribeArguments(without);
+    EXPECT_PRED_FORMAT2(TextsAreEqual, orvel_wstring(u"AEProcedure: "), without.GetLogString());
 
     AutoPtr<AENode> clone(without.Clone());
     AEProcedure* copy = clone->GetAsRelationalExpr()->GetAsProcedure();
@@ -151,9 +232,10 @@
     // The placeholder has no parameter to pair with and gets a made-up integer output type. It
     // must not use up parameter 0, which belongs to the argument after it.
     AEProcedure call(procedure, Arguments({placeholder, argument}), true);
-    EXPECT_EQ(SQL_INTEGER, placeholder->GetMetadata()->GetSqlType());
-    EXPECT_EQ(AEParameter::PARAM_OUTPUT, placeholder->GetAsParameter()->GetParameterType());
-    EXPECT_EQ(SQL_VARCHAR, argument->GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_INTEGER, placeholder->GetMetadata()->GetSqlType()) << DescribeArguments(call);
+    EXPECT_EQ(AEParameter::PARAM_OUTPUT, placeholder->GetAsParameter()->GetParameterType())
+        << DescribeArguments(call);
+    EXPECT_EQ(SQL_VARCHAR, argument->GetMetadata()->GetSqlType()) << DescribeArguments(call);
 }
 
 TEST(AEProcedureTest, ErrorsOfTheCallAndOfTheDescriptions)
